While the player is in the daily dish or the free kitchen, the level state recorder still saves to and deletes the one stored level state. The profile keeps the number of the interrupted list level during that time, so a special level's items are saved as if that list level had earned them, and confirming its result window erases the list level's progress. A special level should leave the stored level state untouched, so that the player returns to the list level as they left it. Recording of list levels, and what State() reports, must stay as they are.

The recorder binds _preferences to the store it is given, whatever the profile is playing, and it takes levelIndex from CurrentLevelNum() - 1. The profile's contract is that CurrentLevelNum() stays at the current level of the list while a special level is played. A state recorded during a daily dish therefore carries the index of the interrupted list level, although its items and goals come from the dish. Save writes that state under LEVEL_STATE_KEY, and OnAfterResultShow deletes the same key. Neither of them distinguishes the two kinds of level.

Suppose the store holds levelIndex 2 with finishedGoals "soup" and inventory "tomato", "onion", "knife", "soup". The player starts a daily dish with "egg" and "pan" and cooks "omelette". Under the present lines SetString replaces the stored value with levelIndex 2 and inventory "egg", "pan", "omelette", so the soup and its goal are lost. If the result window is then confirmed, DeleteKey removes even that value. With the change, both calls reach a store that discards them, and the value with "soup" is still there when the player returns to level 3.

The wrong state is not always rejected later, either. LevelState::Restore accepts a stored state when the index matches, every item is known, every start item of the level is present and every reached goal belongs to the level. A free kitchen with a wide set of ingredients can probably satisfy all of that, and the list level would then resume with items the player never earned in it. The recorder is the right place to prevent this, because it is what puts the wrong index and the wrong items together.

The smallest remedy would be to return from the constructor before subscribing when the mode is not PlayMode::Levels. That protects the store, but State() would then stop at the starting items for the whole special level, whereas today it follows the play. I prefer to keep the mirroring and replace only the destination. StoreFor hands the constructor either the real store or a DiscardingStore, an IPreferenceStore that keeps nothing, so _preferences simply refers to a harmless object during a special level. The price is a dozen one-line overrides, and Save still builds a JSON text that nobody keeps, which is negligible at one text per new item or goal.

The other candidate is a mode check inside both Save and OnAfterResultShow. It would have to be repeated wherever the recorder touches the store, and it would read the mode at the wrong time. PlaySpecialLevel affects the scenes built from then on, so the profile can already say DailyDish while the list level's recorder is still alive, and ReturnToLevels creates the opposite overlap. Choosing the store once, in the initializer list, ties the decision to the level this recorder was built for, just as levelIndex is read once.

For a list level StoreFor returns the very reference that was passed in, so SetString and DeleteKey act on the same store with the same arguments as before. The _levelDone flag keeps its meaning in both cases: it is still set on confirmation and still blocks later saves. The discarding store is a function-local static without data, so sharing it between successive recorders is safe, and it outlives any recorder in a scene scope. The comments on levelIndex, DeleteKey and Save need a sentence each, since a reader would otherwise assume that every call reaches the player's store.

One thing remains to be checked: whether the scene scope builds a recorder for special levels at all. If it already leaves the recorder out there, this change is only a safeguard, and it does no harm. The constructor accepts such a profile without complaint, so I think the guarantee belongs here in any case.

A test should store a state for a list level, call PlaySpecialLevel with PlayMode::DailyDish, build the recorder and append an item. The stored string must be unchanged while State() contains the new item. Raising AfterResultShowEvent must then leave the key in place. A second case should build the recorder in PlayMode::Levels, switch the profile to a special level afterwards, and check that a new item is still saved and that confirmation still deletes the key.

@@ -3,12 +3,51 @@
  * first copies the current items and reached goals, then subscribes, so later notifications extend
  * a complete copy. From then on new items, cooked results and reached goals are added to it and
  * the whole state is written again, until the confirmed result window ends the saving for good.
+ * A special level (daily dish, free kitchen) is mirrored the same way, but the stored state belongs
+ * to the list level it interrupts, so nothing is written or deleted then.
  */
 #include "game/misc/level_state_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game::Misc {
+
+namespace {
+
+// Stands in for the player's store during a special level: always empty, and drops every change.
+class DiscardingStore final : public Platform::IPreferenceStore {
+public:
+    int GetInt(std::string_view /*key*/, int defaultValue) const override { return defaultValue; }
+    void SetInt(std::string_view /*key*/, int /*value*/) override {}
+    float GetFloat(std::string_view /*key*/, float defaultValue) const override { return defaultValue; }
+    void SetFloat(std::string_view /*key*/, float /*value*/) override {}
+    std::string GetString(std::string_view /*key*/, std::string_view defaultValue) const override {
+        return std::string(defaultValue);
+    }
+    void SetString(std::string_view /*key*/, std::string_view /*value*/) override {}
+    bool HasKey(std::string_view /*key*/) const override { return false; }
+    void DeleteKey(std::string_view /*key*/) override {}
+    void DeleteAll() override {}
+    bool Flush() override { return true; }
+    void EndFrame() override {}
+    std::vector<Platform::PreferenceEntry> Entries() const override { return {}; }
+};
+
+// The store for the level being built. Chosen once: the profile may switch modes while the scene of
+// the previous level is still alive.
+Platform::IPreferenceStore& StoreFor(const PlayerProfile& playerProfile,
+                                     Platform::IPreferenceStore& preferences) {
+    static DiscardingStore discardingStore;
+    if (playerProfile.Mode() == PlayMode::Levels) {
+        return preferences;
+    }
+    return discardingStore;
+}
+
+}  // namespace
 
 LevelStateRecorder::LevelStateRecorder(Platform::IPreferenceStore& preferences,
                                        const PlayerProfile& playerProfile,
@@ -17,8 +56,9 @@
                                        const CookingSystem::CookingTable& cookingTable,
                                        const Quests::QuestManager& questManager,
                                        Events::Level::LevelMessenger& levelMessenger)
-    : _preferences(preferences), _trash(ingredients.Trash()) {
-    // The profile counts levels from 1, the stored state from 0: level 3 is kept as index 2.
+    : _preferences(StoreFor(playerProfile, preferences)), _trash(ingredients.Trash()) {
+    // The profile counts levels from 1, the stored state from 0: level 3 is kept as index 2. During a
+    // special level this is still the interrupted list level's index.
     _state.levelIndex = playerProfile.CurrentLevelNum() - 1;
     for (const Settings::IIngredient* item : inventory.Contents()) {
         _state.inventory.push_back(item->Id());
@@ -55,11 +95,13 @@
 void LevelStateRecorder::OnAfterResultShow(const Events::Level::AfterResultShowEvent& /*evnt*/) {
     // Set so that a later item or goal cannot bring the deleted key back through Save.
     _levelDone = true;
+    // After a special level this deletes nothing: the list level's state waits for the player's return.
     _preferences.DeleteKey(LevelState::LEVEL_STATE_KEY);
 }
 
 void LevelStateRecorder::Save() {
-    // Nothing of a completed level is resumed: the next level starts fresh.
+    // Nothing of a completed level is resumed: the next level starts fresh. A special level's state is
+    // dropped by the store chosen in the constructor.
     if (!_levelDone) {
         _preferences.SetString(LevelState::LEVEL_STATE_KEY, _state.ToJson());
     }
